A render with several zones, maps and Tables has to be typed as one very long command line, which is hard to keep, comment or reuse. Please add `--options FILE`, which takes options from a text file at that point of the command line and can be given more than once. Words are separated by blanks or line ends, double quotes protect blanks, and `#` at the start of a word begins a comment. An options file may not name another. Errors in a file's words, including a `--map` naming a missing zone, should give file and line. Existing command lines must behave as before.

ParseRenderOptions takes its words from one source, the `args` span that the program's main function builds from `argv + 1`. Anything not named in the `--help` test, the `--float` test or the `takesValue` list is rejected, so `--options score.txt` today gives "unknown option --options". The scene therefore has to be spelled out by the shell. A Table alone may hold 512 values, and each zone is one more comma-separated list, so a serious scene quickly becomes unreadable and cannot carry comments.

The need is for a second source of words, not for a second syntax. The option names, the value forms and their range checks should mean the same wherever a word comes from. So I want file words to go through the same chain of `option ==` tests, filling the same RenderOptions, and I do not want a separate configuration format with its own keys.

The simplest idea is to expand files before the loop starts, replacing every `--options FILE` pair with the file's words. That is wrong here, because the loop deliberately takes the next argument as the value whatever it looks like. After `--midi`, the word `--options` is a file name, and only the walk itself knows that. The expansion has to happen when the walk meets the option.

The next idea is to splice the file's words into the argument list during the walk. That has a quieter flaw: if a file ends in `--midi` with no value, the option would take the next word of the command line as its path. Splicing would also reallocate the vector that `option` and `value` view into. I prefer to move the loop into its own function, WalkArguments, which calls itself for the file's words. Its existing bounds test then reports "--midi needs a value" at the end of the file, because the inner walk sees only that file's words.

Both levels must fill one result. I put the RenderOptions, the `--float` flag and one more vector into an ArgumentWalk that is passed by reference. Inside the loop, `parsed` becomes a reference to the member, so most branches keep their text. Zones from a file and from the command line land in the same vector in the order they are met, which keeps zone numbering continuous. A scalar option after the file simply overwrites the file's value, so `--options base.txt --tone 220` is a natural way to vary a saved scene.

Error messages matter more than before. "bad value for --zone: ..." is good enough when the line has just been typed, but it is poor help for a file of fifty lines. Each word therefore carries a `place`, which is "FILE:LINE: " for a file word and empty for a typed one. Every message in the walk about a particular option starts with the place of that option. Because the place is empty for typed words, the present message texts come out unchanged for them.

ParseRoute is a small exception, as it writes its own message and the branch returns at once. I leave the parser alone and insert the place in front of its text in that branch. The zone check on maps is the other one: it runs after the walk, when the words are gone, and LayerMapping has no room for a location. So the walk keeps `mapPlaces` beside `parsed.maps`, pushing to both under the same `good` test, and the final loop uses one index for both. The other checks after the walk concern combinations of options rather than one word, so they keep their plain texts.

For splitting, I keep the rules few. Spaces, tabs and carriage returns separate words, so a file with CRLF line ends works too. A double quote switches quoting on or off anywhere in a word, and inside quotes blanks and `#` are ordinary characters. There is no escape character. A `#` starts a comment only at the start of a word, because it is legal inside a file name. Two quotes with nothing between them give an empty word, which the path branches already reject as a bad value.

Two kinds of damage deserve their own messages. A quote still open at the end of its line is an error there, because letting it run on would swallow the following options and report something far from the cause. A line with a NUL byte is refused as not being text, since a word from `argv` can never contain one and the most likely cause is that someone passed the MIDI file by mistake. A file that cannot be opened, or that fails while being read, is reported by its path. `getline` stops the same way at the end of the file and on a read error, so `bad()` has to be tested after the loop.

An options file naming another could be supported, but then a file that names itself needs a depth limit or a set of visited paths. I refuse it with a clear message instead, and the `inFile` parameter of the walk exists only for that. Several `--options` on one command line are still fine, which covers the case of one file for the zones and another for the maps.

Take a file score.txt whose first line is a comment, whose second line is `--zone loadFileNumber=1`, and whose third line is `--map 0:1:0-127:3`. Today `--options score.txt` stops at the option itself with "unknown option --options". With the new code the walk succeeds, the zone count is 1, and the check afterwards gives "score.txt:3: --map names zone 3, but only 1 exist". Typed directly, the same two options still give "--map names zone 3, but only 1 exist".

As a second example, a file line `--sample "My Loop.aif"@100` yields the two words `--sample` and `My Loop.aif@100`, and ParseSample receives the latter just as it would from a shell. If line 4 is `--tone 30000`, the value exceeds the 20000.0 limit and the message is "score.txt:4: bad value for --tone: 30000". When an option and its value stand on different lines, the line named is that of the option.

File names inside an options file are stored as written. I considered resolving them against the options file's folder, but the same words would then mean different things in a file and on the command line, so I leave that out. The caller's RenderOptions is still assigned only at the very end, so a failure inside a file leaves it untouched, exactly as a failure on the command line does. The usage text needs an entry, and the comment that describes the walk has to name the new function.

Tests should pin down that a scene gives equal options whether it is typed or read from a file, and that options after the file override scalars set in it. They should also cover a quoted name with a blank, `#` at the start of a word and in the middle of one, CRLF line ends, and an open quote. On the error side, I would check the line number for an unknown option, a bad route and a map with a missing zone, then a file ending in an option without its value, a missing file, and a nested `--options`. One more case should confirm that `--midi --options` still takes `--options` as the path.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <string_view>
 
@@ -11,13 +12,18 @@
 #include "tools/AnalysisFields.h"
 
 // Turns the command line into a RenderOptions, or into a message that names what is wrong.
-// ParseRenderOptions walks the arguments once, hands structured values to a small parser for that
-// option's form, and fills a local copy that replaces the caller's only when everything has
-// passed. The small parsers build on ParseInt for whole numbers and ParseZone for field=value
+// WalkArguments goes through the arguments once, hands structured values to a small parser for
+// that option's form, and calls itself for the words of an --options file. ParseRenderOptions
+// starts the walk on a local copy that replaces the caller's only when everything has passed.
+// The small parsers build on ParseInt for whole numbers and ParseZone for field=value
 // lists. Checks that involve several options, such as the zone numbers in maps, wait until the
 // walk is over, so those options may come in any order.
 const char* const kRenderUsage =
     "usage: vornx-render [options]\n"
+    "  --options FILE            the options in this text file, taken at this point; repeatable.\n"
+    "                            Blanks or line ends separate words, \"...\" protects blanks,\n"
+    "                            # at the start of a word begins a comment; the file may not\n"
+    "                            hold --options itself\n"
     "  --tone HZ                 Sample Buffer holds a sine tone (default 440)\n"
     "  --sample FILE[@FRAME]     AIFF or Sound Designer II file in the Sample Buffer at FRAME\n"
     "                            (default 0) instead of the tone; one file only\n"
@@ -251,14 +257,84 @@
   return !path.empty();
 }
 
-}  // namespace
-
-bool ParseRenderOptions(std::span<const char* const> args, RenderOptions& options,
-                        std::string& message) {
+// One word of the walk and where it stands: "FILE:LINE: " for a word of an options file, empty
+// for one typed on the command line. Messages about an option begin with its place.
+struct Argument {
+  std::string text;
+  std::string place;
+};
+
+// What the walk gathers. The words of options files and of the command line fill the same object.
+struct ArgumentWalk {
   RenderOptions parsed;
   bool floatOutput = false;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string_view option = args[i];
+  // One entry for each of parsed.maps, because the zone numbers are checked after the walk.
+  std::vector<std::string> mapPlaces;
+};
+
+// Appends the words of one line of an options file. A double quote switches quoting on or off
+// anywhere in a word, so "My Loop.aif"@100 is one word with a blank in it. There is no escape
+// character.
+bool SplitOptionsLine(std::string_view line, const std::string& place,
+                      std::vector<Argument>& words, std::string& fault) {
+  // No word of a command line can hold a NUL; a line with one comes from a binary file.
+  if (line.find('\0') != std::string_view::npos) {
+    fault = place + "the line is not text";
+    return false;
+  }
+  // The carriage return counts as a blank for files with CRLF line ends.
+  const std::string_view blanks = " \t\r";
+  size_t at = 0;
+  while (true) {
+    at = line.find_first_not_of(blanks, at);
+    // Only a "#" at the start of a word begins a comment: file names may hold one further on.
+    if (at == std::string_view::npos || line[at] == '#') return true;
+    std::string word;
+    bool quoted = false;
+    for (; at < line.size(); ++at) {
+      const char c = line[at];
+      if (c == '"') {
+        quoted = !quoted;
+        continue;
+      }
+      if (!quoted && blanks.find(c) != std::string_view::npos) break;
+      word += c;
+    }
+    // Refused here, where the mistake is, instead of swallowing the options of the next lines.
+    if (quoted) {
+      fault = place + "a quote is not closed on its line";
+      return false;
+    }
+    // An empty pair of quotes gives an empty word, as it does in a shell.
+    words.push_back({std::move(word), place});
+  }
+}
+
+// Reads all words of an options file. File names among them are stored as written, not resolved
+// against the folder of the options file.
+bool ReadOptionsFile(const std::string& path, std::vector<Argument>& words, std::string& fault) {
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  for (int32_t number = 1; std::getline(file, line); ++number) {
+    const std::string place = path + ":" + std::to_string(number) + ": ";
+    if (!SplitOptionsLine(line, place, words, fault)) return false;
+  }
+  // The loop ends in the same way at the end of the file, on a read error and for a file that
+  // never opened, so the last two are told apart here.
+  if (!file.is_open() || file.bad()) {
+    fault = "cannot read options file " + path;
+    return false;
+  }
+  return true;
+}
+
+// Walks the words of the command line or, with `inFile`, those of one options file.
+bool WalkArguments(std::span<const Argument> arguments, bool inFile, ArgumentWalk& walk,
+                   std::string& message) {
+  RenderOptions& parsed = walk.parsed;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string_view option = arguments[i].text;
+    const std::string& place = arguments[i].place;
     if (option == "--help") {
       // The walk goes on after --help, so a bad option later in the line still makes the parse
       // fail.
@@ -266,7 +342,7 @@
       continue;
     }
     if (option == "--float") {
-      floatOutput = true;
+      walk.floatOutput = true;
       continue;
     }
     // An option with a value must be named both here and in the chain below. If it is missing here
@@ -281,18 +357,20 @@
                             option == "--follower" || option == "--tracker" ||
                             option == "--midi-log" || option == "--route" ||
                             option == "--library-sample" || option == "--recordings" ||
-                            option == "--table" || option == "--controller";
+                            option == "--table" || option == "--controller" ||
+                            option == "--options";
     if (!takesValue) {
-      message = "unknown option " + std::string(option);
-      return false;
-    }
-    if (i + 1 >= args.size()) {
-      message = std::string(option) + " needs a value";
+      message = place + "unknown option " + std::string(option);
+      return false;
+    }
+    // The last option of a file gets here too: it does not take its value from the command line.
+    if (i + 1 >= arguments.size()) {
+      message = place + std::string(option) + " needs a value";
       return false;
     }
     // The next argument is the value whatever it looks like: "--midi --float" takes "--float" as
     // the file name.
-    const std::string_view value = args[++i];
+    const std::string_view value = arguments[++i].text;
     bool good = true;
     if (option == "--tone") {
       good = ParseNumber(value, 1.0, 20000.0, parsed.toneHz);
@@ -305,12 +383,18 @@
     } else if (option == "--map") {
       LayerMapping map{};
       good = ParseMap(value, map);
-      if (good) parsed.maps.push_back(map);
+      if (good) {
+        parsed.maps.push_back(map);
+        walk.mapPlaces.push_back(place);
+      }
     } else if (option == "--route") {
       RouteSetting route{};
       // ParseRoute has already written a precise message, so this returns at once instead of
       // reaching the general "bad value" text below.
-      if (!ParseRoute(value, route, message)) return false;
+      if (!ParseRoute(value, route, message)) {
+        message.insert(0, place);
+        return false;
+      }
       parsed.routes.push_back(route);
     } else if (option == "--table") {
       parsed.tables.emplace_back();
@@ -335,13 +419,26 @@
     } else if (option == "--sample") {
       // One file in the Sample Buffer: a second one would silently take the first one's place.
       if (!parsed.samplePath.empty()) {
-        message = "--sample may be given once";
+        message = place + "--sample may be given once";
         return false;
       }
       good = ParseSample(value, parsed.samplePath, parsed.sampleFrame);
     } else if (option == "--input") {
       parsed.inputPath = value;
       good = !value.empty();
+    } else if (option == "--options") {
+      // One level only, so a file that names itself cannot keep the walk going for ever.
+      if (inFile) {
+        message = place + "--options may not stand in an options file";
+        return false;
+      }
+      good = !value.empty();
+      // Both calls write a complete message, so a failure returns at once.
+      std::vector<Argument> words;
+      if (good && (!ReadOptionsFile(std::string(value), words, message) ||
+                   !WalkArguments(words, true, walk, message))) {
+        return false;
+      }
     } else if (option == "--setup") {
       parsed.setupPath = value;
       good = !value.empty();
@@ -372,10 +469,25 @@
       good = EndsWith(value, ".wav") || EndsWith(value, ".aif") || EndsWith(value, ".aiff");
     }
     if (!good) {
-      message = "bad value for " + std::string(option) + ": " + std::string(value);
-      return false;
-    }
-  }
+      message = place + "bad value for " + std::string(option) + ": " + std::string(value);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+bool ParseRenderOptions(std::span<const char* const> args, RenderOptions& options,
+                        std::string& message) {
+  // Typed words have an empty place, which leaves their messages without a prefix.
+  std::vector<Argument> arguments;
+  arguments.reserve(args.size());
+  for (const char* arg : args) arguments.push_back({arg, std::string()});
+  ArgumentWalk walk;
+  if (!WalkArguments(arguments, false, walk, message)) return false;
+  RenderOptions& parsed = walk.parsed;
+  const bool floatOutput = walk.floatOutput;
   // Decided after the walk because --float may stand before or after --out. Without --out the path
   // is empty, both tests are false, and the format is one of the WAV kinds.
   const bool aiff = EndsWith(parsed.outPath, ".aif") || EndsWith(parsed.outPath, ".aiff");
@@ -399,9 +511,10 @@
   // itself, while the same map with zone 2 is refused; two --zone options make zones 1 and 2
   // valid.
   const int32_t zoneCount = parsed.zones.empty() ? 1 : static_cast<int32_t>(parsed.zones.size());
-  for (const LayerMapping& map : parsed.maps) {
+  for (size_t i = 0; i < parsed.maps.size(); ++i) {
+    const LayerMapping& map = parsed.maps[i];
     if (map.zone > zoneCount) {
-      message = "--map names zone " + std::to_string(map.zone) + ", but only " +
+      message = walk.mapPlaces[i] + "--map names zone " + std::to_string(map.zone) + ", but only " +
                 std::to_string(zoneCount) + " exist";
       return false;
     }
